When a check fails in the hypergeometric tests that loop over inline cases, the report often does not say which inputs failed or why a call stopped. A stop that `pfq` itself raises in the bit-for-bit test ends the test as an uncaught exception. I want failures in the infinite-input, NaN-input, series bit-for-bit and many-calls tests to identify the call. In those tests and in the 2F1 near-the-arc test, an unexpected stop should give its message, and a wrong stop kind should appear in words. No existing check may be weakened.

The tests check the right things, but several of them report a failure poorly. A bare `ASSERT_FALSE(out.stop)` inside a loop says only that a stop was present. It gives neither the message that `Stop` carries nor the case of the loop that was running. With several cases, two values of `reg`, or 300 calls behind one line number, the reader has to add output and run the test again.

The many-calls test shows this most clearly. The comparison of `r1[k].value` with `r8[k].value` is a `std::memcmp` result compared with 0, and nothing is streamed after it. If the two runs disagree, the report contains a nonzero integer and 0, without `k`, the inputs or either value. The later comparison with `hypergeometric()` does stream `k`, but a bare index still sends the reader back to the construction loop to work out the call.

The bit-for-bit test has a different defect. It calls `pfq` directly, with the records captured but with no handler for `Stop`. If `pfq` stopped for one of the cases, the exception would leave the test body, and the framework would report an exception instead of a failed check. The `what()` text gives the stop's message but not the case, and a `SCOPED_TRACE` alone would not help, because it is destroyed during unwinding.

The near-the-arc test already catches a stop from `pfq`, and its rows have names in the trace. Its weak point is the comparison of two `StopKind` values. `StopKind` is a scoped enum, and `stop.hpp` declares no stream operator for it, so the report does not name either kind in words. `stop_kind_text` exists for exactly this purpose, and `Stop::message()` adds the reason from the records.

I prefer a few small helpers next to `route_name` over a longer streamed message at each check. The same three questions recur: did the call give a value, did it stop with this kind, and are the bits equal. Functions returning `::testing::AssertionResult` answer each question once and attach the explanation only on failure. The leading `::` matters, because inside `kestrom` the name `testing` means the project's own namespace.

`gave_value` and `stopped_with` are templates over the outcome type. The function tests use `FunctionOutcome` and the many-calls test uses `PfqOutcome`, and both have a `value` and an optional `stop`. A template covers both without a conversion. `stopped_with` tests for the absence of a stop before it reads the kind, so it can be used with `EXPECT_TRUE` and never dereferences an empty optional.

For the direct calls I add `run_pfq`, which follows the shape of `run_function`: a `SinkGuard`, a `try` block, and an outcome holding value, stop and records. It replaces the hand-written handler in the near-the-arc test and the unguarded call in the bit-for-bit test. It also keeps `pfq`'s records out of standard output in the near-the-arc test, where that call currently has no sink of its own.

`run_pfq` takes the list sizes for IP and IQ, as the bit-for-bit test already does. The near-the-arc test passes 2 and 1 literally, which agrees with the 2F1 that `pfq` is asked for there, so its rows presumably hold two numerator parameters and one denominator parameter. `pfq` may write back to its Z and `nsig` arguments. Both are local to the helper, so `hypergeometric()` still receives the original inputs.

The traces need the inputs as a string, so `call_text` lists `a`, `b`, `z` and `lnpfq`, and adds a word when the function is regularized. An `std::ostringstream` prints six significant digits by default, which would make close inputs look the same. `exact_text` therefore sets the precision to `max_digits10`. The same function writes the values in `same_bits`, which keeps the `memcmp` comparison, so NaN payloads and the sign of zero still count.

Take call 13 of the many-calls test, with `a` equal to 1, `b` equal to 2 and `z` equal to -1013. If the eight-thread value differed, the present report would show only an integer that is not 0. With the trace, the report contains "call 13: a: (1,0); b: (2,0); z: (-1013,0); lnpfq: 0", as well as both values to 17 significant digits. A passing run behaves as before in both versions, since nothing is compared differently.

Now suppose that `pfq` stopped for the bit-for-bit case with `z` equal to 800 and `lnpfq` equal to 1. Today the test ends with an uncaught `Stop` whose text does not mention 800. With `run_pfq`, the stop becomes part of the outcome and `gave_value(want)` fails with the stop's message. The words "pfq itself" tell the reader which of the two sides stopped, and the trace supplies the inputs.

Fatal and non-fatal checks need some care. After an unexpected stop the value is only a default, so `gave_value` stays under `ASSERT_TRUE` where a value comparison follows. For the infinite inputs, the records check does not read the stop, so `EXPECT_TRUE` is safe and lets all three values of `z` be examined. The stop branch of the near-the-arc test goes straight to `continue`, so later rows can still be examined as well.

Two checks become sharper as a consequence. The refused call 150 is now checked for `bad_argument` in the eight-thread outcome as well as the one-thread outcome. For the other calls, the direct `hypergeometric()` result must be a value before its bits are compared, so a stop there cannot pass for the default value. Both follow from the documented promise that outcomes do not depend on the number of threads. In the NaN test, the two parts are checked separately, and unexpected records are printed by comparing with an empty list.

The reference-table tests that already stream the stop's message need no change. The includes need `<limits>`, `<span>` and `<sstream>`, while `<optional>` is no longer named here once the local `pfq_stop` goes. What the tests should continue to pin down is unchanged: equal bits, equal records, the same kinds of stop, and NaN in both parts. The helpers only decide how a broken expectation is explained, so no tolerance and no reference value is touched.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,62 @@
     case FunctionRoute::Divergent: return "Divergent";
   }
   return "?";
+}
+
+// A value with all the digits that tell it from its neighbours.
+std::string exact_text(const Complex& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v;
+  return s.str();
+}
+
+// The inputs of one call, for the trace of a loop over calls.
+std::string call_text(std::span<const Complex> a, std::span<const Complex> b, const Complex& z,
+                      int lnpfq, bool regularized) {
+  std::string text = "a:";
+  for (const Complex& x : a) text += " " + exact_text(x);
+  text += "; b:";
+  for (const Complex& x : b) text += " " + exact_text(x);
+  text += "; z: " + exact_text(z) + "; lnpfq: " + std::to_string(lnpfq);
+  return regularized ? text + "; regularized" : text;
+}
+
+// The call (a FunctionOutcome or a PfqOutcome) gave a value; if not, the stop's message.
+template <typename Outcome>
+::testing::AssertionResult gave_value(const Outcome& out) {
+  if (!out.stop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.stop->message();
+}
+
+// The call stopped with this kind; if not, what it gave instead and the kind wanted, in words.
+template <typename Outcome>
+::testing::AssertionResult stopped_with(const Outcome& out, StopKind kind) {
+  if (out.stop && out.stop->kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (out.stop ? out.stop->message() : "no stop, value " + exact_text(out.value))
+         << "; want a stop of kind: " << stop_kind_text(kind);
+}
+
+// Equal bit for bit: NaNs and the sign of zero count.
+::testing::AssertionResult same_bits(const Complex& got, const Complex& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exact_text(got) << " want " << exact_text(want);
+}
+
+// One call of pfq itself, its records and its stop captured as run_function captures them.
+testing::FunctionOutcome run_pfq(const std::vector<Complex>& a, const std::vector<Complex>& b,
+                                 Complex z, int lnpfq = 0) {
+  testing::FunctionOutcome out;
+  SinkGuard guard([&out](std::string_view line) { out.records.emplace_back(line); });
+  int nsig = 15;
+  try {
+    out.value = pfq(a.data(), b.data(), static_cast<int>(a.size()), static_cast<int>(b.size()), z,
+                    lnpfq, 0, nsig);
+  } catch (const Stop& s) {
+    out.stop = s;
+  }
+  return out;
 }
 
 TEST(Hypergeometric, ReferenceValuesByRoute) {
@@ -94,22 +152,15 @@
     SCOPED_TRACE(row.text("name"));
     const auto a = row.list("a"), b = row.list("b");
     const auto out = run_function(a, b, row.complex("z"));
-    Complex Z = row.complex("z");
-    int nsig = 15;
-    std::optional<Stop> pfq_stop;
-    Complex pfq_value;
-    try {
-      pfq_value = pfq(a.data(), b.data(), 2, 1, Z, 0, 0, nsig);
-    } catch (const Stop& s) {
-      pfq_stop = s;
-    }
-    if (pfq_stop) {
-      ASSERT_TRUE(out.stop) << out.value << " want " << row.value();
-      EXPECT_EQ(out.stop->kind(), pfq_stop->kind());
+    const auto direct = run_pfq(a, b, row.complex("z"));
+    if (direct.stop) {
+      EXPECT_TRUE(stopped_with(out, direct.stop->kind()))
+          << "pfq: " << direct.stop->message() << "; reference value " << row.value();
       continue;
     }
-    ASSERT_FALSE(out.stop) << out.stop->message();
-    EXPECT_EQ(out.value, pfq_value);
+    ASSERT_TRUE(gave_value(out)) << "pfq gives " << exact_text(direct.value);
+    EXPECT_EQ(out.value, direct.value)
+        << exact_text(out.value) << ", pfq gives " << exact_text(direct.value);
     EXPECT_LE(relative_error(out.value, row.value(), false), 1e-10) << out.value << " want " << row.value();
   }
 }
@@ -140,10 +191,10 @@
 // Infinite inputs are refused as pfq refuses them, at any z.
 TEST(Hypergeometric, InfiniteInputIsPfqsRefusal) {
   for (const Complex z : {Complex(INFINITY, 0.0), Complex(0.5, 0.0), Complex(-3.0, 1.0)}) {
-    const bool z_infinite = std::isinf(z.real());
-    const auto out = run_function({0.5, z_infinite ? 1.0 : INFINITY}, {2.0}, z);
-    ASSERT_TRUE(out.stop);
-    EXPECT_EQ(out.stop->kind(), StopKind::bad_argument);
+    const std::vector<Complex> a = {0.5, std::isinf(z.real()) ? 1.0 : INFINITY}, b = {2.0};
+    SCOPED_TRACE(call_text(a, b, z, 0, false));
+    const auto out = run_function(a, b, z);
+    EXPECT_TRUE(stopped_with(out, StopKind::bad_argument));
     EXPECT_EQ(out.records, std::vector<std::string>{"  ERROR IN INPUT ARGUMENTS: A, B AND Z MUST BE FINITE"});
   }
 }
@@ -163,21 +214,15 @@
       {{1.5, 2.0, 0.5}, {3.0, 4.0}, {-0.7, 0.3}, 0},
   };
   for (const Case& c : cases) {
-    Complex z = c.z;
-    int nsig = 15;
-    std::vector<std::string> want_records;
-    Complex want;
-    {
-      SinkGuard guard([&](std::string_view line) { want_records.emplace_back(line); });
-      want = pfq(c.a.data(), c.b.data(), static_cast<int>(c.a.size()), static_cast<int>(c.b.size()), z,
-                 c.lnpfq, 0, nsig);
-    }
+    SCOPED_TRACE(call_text(c.a, c.b, c.z, c.lnpfq, false));
+    const auto want = run_pfq(c.a, c.b, c.z, c.lnpfq);
+    ASSERT_TRUE(gave_value(want)) << "pfq itself";
     FunctionOptions o;
     o.log = c.lnpfq == 1;
     const auto out = run_function(c.a, c.b, c.z, o);
-    ASSERT_FALSE(out.stop);
-    EXPECT_EQ(std::memcmp(&out.value, &want, sizeof want), 0) << out.value << " " << want;
-    EXPECT_EQ(out.records, want_records);
+    ASSERT_TRUE(gave_value(out));
+    EXPECT_TRUE(same_bits(out.value, want.value));
+    EXPECT_EQ(out.records, want.records);
   }
 }
 
@@ -217,10 +262,12 @@
     for (bool reg : {false, true}) {
       FunctionOptions o;
       o.regularized = reg;
+      SCOPED_TRACE(call_text(in[0], in[1], in[2][0], 0, reg));
       const auto out = run_function(in[0], in[1], in[2][0], o);
-      ASSERT_FALSE(out.stop);
-      EXPECT_TRUE(std::isnan(out.value.real()) && std::isnan(out.value.imag()));
-      EXPECT_TRUE(out.records.empty());
+      ASSERT_TRUE(gave_value(out));
+      EXPECT_TRUE(std::isnan(out.value.real())) << exact_text(out.value);
+      EXPECT_TRUE(std::isnan(out.value.imag())) << exact_text(out.value);
+      EXPECT_EQ(out.records, std::vector<std::string>{});
     }
   }
 }
@@ -268,12 +315,14 @@
   ASSERT_EQ(r1.size(), calls.size());
   ASSERT_EQ(r8.size(), calls.size());
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    EXPECT_EQ(std::memcmp(&r1[k].value, &r8[k].value, sizeof(Complex)), 0);
+    SCOPED_TRACE("call " + std::to_string(k) + ": " +
+                 call_text(calls[k].a, calls[k].b, calls[k].z, calls[k].lnpfq, calls[k].regularized));
+    EXPECT_TRUE(same_bits(r8[k].value, r1[k].value)) << "eight threads against one";
     EXPECT_EQ(r1[k].records, r8[k].records);
     EXPECT_EQ(r1[k].stopped(), r8[k].stopped());
     if (k == 150) {
-      ASSERT_TRUE(r1[k].stopped());
-      EXPECT_EQ(r1[k].stop->kind(), StopKind::bad_argument);
+      EXPECT_TRUE(stopped_with(r1[k], StopKind::bad_argument)) << "one thread";
+      EXPECT_TRUE(stopped_with(r8[k], StopKind::bad_argument)) << "eight threads";
       continue;
     }
     FunctionOptions fo;
@@ -281,8 +330,10 @@
     fo.regularized = calls[k].regularized;
     const auto want = run_function({calls[k].a.begin(), calls[k].a.end()},
                                    {calls[k].b.begin(), calls[k].b.end()}, calls[k].z, fo);
-    ASSERT_FALSE(r1[k].stopped()) << k;
-    EXPECT_EQ(std::memcmp(&r1[k].value, &want.value, sizeof(Complex)), 0) << k;
+    EXPECT_TRUE(gave_value(r8[k])) << "eight threads";
+    ASSERT_TRUE(gave_value(r1[k])) << "one thread";
+    ASSERT_TRUE(gave_value(want)) << "hypergeometric() itself";
+    EXPECT_TRUE(same_bits(r1[k].value, want.value)) << "one thread against hypergeometric()";
   }
 }
 
